When a cursor update is refused because its fields don't fit, the error says only "Mismatched update fields", whether a field index is out of range, isn't a table column or belongs to another table. The message should identify the field and the reason, keeping the error code.

Both `update` functions report `kMismatchedColumns` with the same fixed text. In `TableCursor::update` the text has one cause, an index at or above `fields_.size()`, but the message gives neither the index nor the field count. `StoredCursor::update` is worse, because one condition joins three causes with `||`: an index out of range, a field whose `table` is negative, and a field from a different FROM table than the fields before it. By the time the error is set, the information about which test failed is lost.

I split that condition into three checks in the same order, so the bounds check still runs before `fields_[field]` is read and the same inputs are refused. A small helper beside `noRow` builds the message, since both cursors report the out-of-range case and should word it alike. It keeps the existing text as the beginning of the message and leaves the code at `kMismatchedColumns`, because programs may test for that number. Separate codes would distinguish the causes too, but they would change what those programs receive.

Take a result with three fields and a change to index 3. Today the message is "Mismatched update fields"; it becomes "Mismatched update fields: field index 3 is outside the 3 result fields". For a join where field 0 comes from one table and field 2, named CITY, from another, changing both gives the same bare text today. It becomes "Mismatched update fields: field index 2 (CITY) is not from the same table as field index 0". The reference field can be the first change, because every field accepted before the failing one has the same table. I give indexes as well as names because a self-join can return two fields with the same name.

Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the code and the message for an index equal to the field count on both cursors, and for a two-table change on a join. An empty change list must still succeed on a stored row.

@@ -14,6 +14,12 @@
 
 // Sets the no-row error and returns whatever setError returns.
 bool noRow(Database& db) { return db.setError(kInvalidRequest, "No current row"); }
+
+// Sets the error for a field that an update can't take, and returns whatever setError returns.
+// The message gives the field's index, counted from 0 as callers pass it, and then the reason.
+bool mismatched(Database& db, size_t field, const std::string& why) {
+  return db.setError(kMismatchedColumns, "Mismatched update fields: field index " + std::to_string(field) + why);
+}
 
 }  // namespace
 
@@ -59,7 +65,8 @@
   if (eof_ || deleted_) return noRow(db_);
   Assignments values;
   for (auto& [field, text] : changes) {
-    if (field >= fields_.size()) return db_.setError(kMismatchedColumns, "Mismatched update fields");
+    if (field >= fields_.size())
+      return mismatched(db_, field, " is outside the " + std::to_string(fields_.size()) + " result fields");
     // Each result field is mapped to its table column name through its position.
     values.push_back({rows_.table().columns[size_t(fields_[field].position)].name, text});
   }
@@ -134,9 +141,15 @@
   for (auto& [field, text] : changes) {
     // Every changed field must be a plain column, table >= 0, and all of them must come from one
     // FROM table.
-    if (field >= fields_.size() || fields_[field].table < 0 || (table >= 0 && fields_[field].table != table))
-      return db_.setError(kMismatchedColumns, "Mismatched update fields");
-    table = fields_[field].table;
+    if (field >= fields_.size())
+      return mismatched(db_, field, " is outside the " + std::to_string(fields_.size()) + " result fields");
+    const ResultField& target = fields_[field];
+    if (target.table < 0) return mismatched(db_, field, " (" + target.name + ") is not a table column");
+    // The fields before this one all share a table, so the first change stands for them.
+    if (table >= 0 && target.table != table)
+      return mismatched(db_, field, " (" + target.name + ") is not from the same table as field index " +
+                                        std::to_string(changes.front().first));
+    table = target.table;
   }
   // An empty change list does nothing and succeeds.
   if (table < 0) return true;
